The cost tests never time a read of a large cache that asks for no resource details, although that is the cheap way to look at one. The small reduced-read test only counts the resource it gets back. Please record the time of such a read on 100000 rows, and check that the basic fields arrive intact while details nobody asked for come back as absent.

`ResourceCacheReader::read()` takes a set of details, and its documentation promises two things about leaving them out: the read gets cheaper, and a detail that is not asked for reads as absent. The small test asks for `Version` alone and then checks of the resources it gets back only that `resources.size()` is 1. A resource with a wrong reference, a wrong status or a made-up cleanup policy would satisfy it just as well. On the large table, a read with `NoDetail` is the cheapest form of `read()` and the natural counterpart of the full one, so its time belongs in the report too.

In the small test I keep the count but turn it into an `ASSERT_EQ`, because the checks after it index the list and must not run on an empty one. Then I look at the resource itself. `reference` has to be `test:a` and `status` has to be `Ready`, since both are always read. `policy` has to be `Invalid` and `lastWriterClientId` has to be -1, the values that `Resource` declares for those members when nothing is known. If the reader gave 0 as the last writer here, the present test would pass and the new one would fail.

For the large table I add a separate test and leave the full read as it is. Putting a second timed read into the same test would need a second property name, and the second read could profit from pages that the first one brought into the operating system's cache. A test of its own fills its own table and records `milliseconds` under the same key as `readActivity_hundredThousandRows_countsThem`, so the times can be compared by test name. I assert no limit and no ratio between the two reads, because either would depend on the machine and make the test flaky.

The last of the 100000 resources serves as the sample. Its reference ends in `sample-100000.raw`, and its size and last access are both 100000, so a shifted or swapped column shows up in at least one of the always-read fields. The exception is a swap of size and last access with each other, which equal values cannot reveal; I accept that here, because this test is about details. The edge case worth pinning down is the path: `hasPath` is documented as known even when the path itself is not read, so the resource must report `hasPath` as true while `path` is empty.

The large table is also a stronger check of absence than the small one. There the columns are gone from the file, so no value could leak through. Here every row stores a policy, writer 1 and version 1.0, and the read must still give `Invalid`, -1 and a null version. Everything the checks use is already declared by the headers that the test file includes, directly or through them, so no include and no production code has to change.

@@ -50,7 +50,13 @@
     // neither column is in its query. The default read, which wants them, fails.
     const auto found = reader().read(ResourceCacheReader::Version);
     ASSERT_TRUE(succeeded(found));
-    EXPECT_EQ(found.value().resources.size(), 1);
+    ASSERT_EQ(found.value().resources.size(), 1);
+    // What is always read is there, and the two details that nobody asked for read as absent.
+    const ResourceCacheReader::Resource &resource = found.value().resources[0];
+    EXPECT_EQ(resource.reference, u"test:a"_s);
+    EXPECT_EQ(resource.status, ResourceStatus::Ready);
+    EXPECT_EQ(resource.policy, ResourceCleanupPolicy::Invalid);
+    EXPECT_EQ(resource.lastWriterClientId, -1);
     EXPECT_FALSE(reader().read().hasValue());
 }
 
@@ -69,6 +75,31 @@
     // The last resource has size 100000, so the rows come back in insertion order and none is
     // missing.
     EXPECT_EQ(found.value().resources.last().size, 100'000);
+}
+
+TEST_F(ResourceCacheReaderCostTest, read_hundredThousandRowsWithoutDetails_leavesDetailsAbsent)
+{
+    openDao();
+    addHundredThousand();
+    QElapsedTimer clock;
+    clock.start();
+    const auto found = reader().read(ResourceCacheReader::NoDetail);
+    RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
+    ASSERT_TRUE(succeeded(found));
+    ASSERT_EQ(found.value().resources.size(), 100'000);
+    const ResourceCacheReader::Resource &last = found.value().resources.last();
+    EXPECT_EQ(last.reference,
+              u"https://data.example.org/projects/proteomics/2024/sample-100000.raw"_s);
+    EXPECT_EQ(last.status, ResourceStatus::Ready);
+    EXPECT_EQ(last.size, 100'000);
+    EXPECT_EQ(last.lastAccess, 100'000);
+    // Every row stores a path, a policy, writer 1 and version 1.0. Of these only the existence of
+    // the path is told.
+    EXPECT_TRUE(last.hasPath);
+    EXPECT_TRUE(last.path.isEmpty());
+    EXPECT_EQ(last.policy, ResourceCleanupPolicy::Invalid);
+    EXPECT_EQ(last.lastWriterClientId, -1);
+    EXPECT_TRUE(last.version.isNull());
 }
 
 TEST_F(ResourceCacheReaderCostTest, readActivity_hundredThousandRows_countsThem)
